When a default of the shell's window record changes, the test that pins those defaults fails on a long combined condition and does not say which field moved. The security policy and packaging checks on the configuration record have the same problem. Several window fields, such as the theme, the parent and the minimum height, are not pinned there at all, so a changed default passes that test unnoticed. A failure should name the field at fault, and the unpinned window defaults should be covered. If the main window entry or the configuration fails to build, the test output should include the reason.

The test `DefaultsOfTheShell` exists to pin the shell's own defaults, because, as its comment says, the test above it only compares against them. If a default changes and the main window entry takes its unset fields from that same default, a comparison between the two stays equal. This test is therefore the place where such a change has to show up, and it should show up clearly.

At present it packs most of the record into three assertions. Twelve flags that default to on are and-ed inside one `EXPECT_TRUE`, seventeen flags that default to off are or-ed inside one `EXPECT_FALSE`, and eleven optional fields are or-ed inside another. The existing comment admits the cost: one changed flag fails the assertion, but the message does not say which one.

Take `focusable` changing its default to false as an example. Under the present lines the `&&` chain evaluates to false, and the report quotes the whole twelve-term expression. Whoever reads it has to compare twelve names with the header. With one assertion per field, only `EXPECT_TRUE(defaults.focusable)` fails, and the expression that the framework prints is already the answer. If `shadow` changes at the same time, the present report looks exactly the same, while separate assertions give two distinct failures.

The second weakness is coverage. The optional group mentions `minWidth` and `maxWidth` but not `minHeight` or `maxHeight`. The record also declares `parent`, `windowClassname`, `theme`, `backgroundColor`, `windowEffects`, `trafficLightPosition`, `tabbingIdentifier` and `additionalBrowserArgs`, and none of these is checked here. The default `label` is not pinned either. Suppose `theme` started out as `Theme::dark`: the present test passes, because no assertion reads that field. A check that `defaults.theme` has no value fails at once.

I considered a table of names and pointers to members, walked by a loop. It would suit the boolean flags, but the optional fields have many different types, so they would need a second mechanism. The table would also repeat each field name as a string that can drift from the member beside it. Plain assertions need no helper, and the framework already prints the expression it was given. The test gets longer, but it stays trivial to read, and a new field costs one more line.

For the optional fields I prefer `has_value()` to relying on the conversion to bool. The meaning is the same today, since an `||` over optionals asks whether each one holds a value. The difference is in how it reads, and `devtools` shows why that matters: it is an optional bool, so an explicit false is a present value and must still fail this check. The present comment says that each field must be "empty or false", which blurs exactly that point, so the comment should say that no value is held.

The `url` check needs a small guard as well. `std::get<shell::AppPath>(defaults.url)` throws when the variant holds the other alternative, so a default changed to an external address would end the test with a variant access exception instead of a readable failure. An `ASSERT_TRUE` on `std::holds_alternative` before it stops the test at that point with a clear condition. It has to be an assert and not an expect, because the next line cannot work without it.

The configuration record's test has the same pattern on a smaller scale. The content security policy, the development policy and the response headers share one `EXPECT_FALSE`, and so do the four optional packaging fields. If a `publisher` were set, the failure would quote all four names and leave the reader to work out which one it was. Splitting these two assertions in the same way keeps the checks equivalent and makes each failure specific. The neighbouring checks on `capabilities`, `localFileProtocol` and the icon list already look at one thing each, so they can stay as they are.

The remaining gap is the two places where a result is tested with `ok()`. A failed result carries an `Error` with a readable message, but both assertions drop it. If the compiled-in address did not parse, the report would say only that `window.ok()` was false. Streaming `window.error().message` into the assertion puts the cause next to the failure, and the same applies to `config.error().message`.

Calling `error()` there is safe even though it reads the error alternative of a variant. The framework evaluates the streamed operands only when the assertion has failed, and at that moment the result does hold an error. On success the expression is never run. In the helper, execution still continues to `std::move(window).value()` after a failed expectation, and that call throws. By then the reason is already recorded, so the exception no longer hides it, and I see no need to change the helper's return type.

None of this should change the outcome with the program as it stands. The flags keep the same expected values, and the additional optional members are declared in `WindowConfig` without an initializer, so they start out empty. `label` is a plain `std::string` without an initializer, so it compares equal to an empty string. `url` starts as an `AppPath`, so the new guard holds. No production code needs to move.

What the test should pin down afterwards is simple: each flag and each optional window field has its own expectation, and the two style enums keep the comparisons they already have. The order in which I list the fields has no effect on the result, so I keep the present grouping of on, off and empty. Within the last group I place the height limits beside the width limits, because that pairing makes a missing one easy to spot.

@@ -12,7 +12,7 @@
 // by value.
 shell::WindowConfig main_window() {
   auto window = larchmoss::config::main_window();
-  EXPECT_TRUE(window.ok());
+  EXPECT_TRUE(window.ok()) << window.error().message;
   return std::move(window).value();
 }
 
@@ -44,24 +44,65 @@
 // Pins the shell's defaults themselves, which the test above only compares against.
 TEST(MainWindow, DefaultsOfTheShell) {
   const shell::WindowConfig defaults;
+  EXPECT_EQ(defaults.label, "");
+  ASSERT_TRUE(std::holds_alternative<shell::AppPath>(defaults.url));
   EXPECT_EQ(std::get<shell::AppPath>(defaults.url).path, "index.html");
   EXPECT_FALSE(defaults.title.has_value());
   EXPECT_EQ(defaults.width, 800.0);
   EXPECT_EQ(defaults.height, 600.0);
-  // Flags that default to on are and-ed together and flags that default to off are or-ed. A single
-  // changed flag fails the assertion, though the message does not say which one.
-  EXPECT_TRUE(defaults.create && defaults.resizable && defaults.maximizable && defaults.minimizable &&
-              defaults.closable && defaults.decorations && defaults.shadow && defaults.visible && defaults.focus &&
-              defaults.focusable && defaults.dragDropEnabled && defaults.allowLinkPreview);
-  EXPECT_FALSE(defaults.center || defaults.maximized || defaults.fullscreen || defaults.transparent ||
-               defaults.alwaysOnTop || defaults.alwaysOnBottom || defaults.skipTaskbar || defaults.contentProtected ||
-               defaults.visibleOnAllWorkspaces || defaults.hiddenTitle || defaults.acceptFirstMouse ||
-               defaults.zoomHotkeysEnabled || defaults.incognito || defaults.javascriptDisabled ||
-               defaults.browserExtensionsEnabled || defaults.useHttpsScheme || defaults.disableInputAccessoryView);
-  // These fields are tested in a boolean context, so each must be empty or false by default.
-  EXPECT_FALSE(defaults.x || defaults.y || defaults.minWidth || defaults.maxWidth || defaults.preventOverflow ||
-               defaults.userAgent || defaults.proxyUrl || defaults.dataDirectory || defaults.devtools ||
-               defaults.backgroundThrottling || defaults.dataStoreIdentifier);
+  // Each flag has its own assertion, so a failure names the one that changed. These default to on.
+  EXPECT_TRUE(defaults.create);
+  EXPECT_TRUE(defaults.resizable);
+  EXPECT_TRUE(defaults.maximizable);
+  EXPECT_TRUE(defaults.minimizable);
+  EXPECT_TRUE(defaults.closable);
+  EXPECT_TRUE(defaults.decorations);
+  EXPECT_TRUE(defaults.shadow);
+  EXPECT_TRUE(defaults.visible);
+  EXPECT_TRUE(defaults.focus);
+  EXPECT_TRUE(defaults.focusable);
+  EXPECT_TRUE(defaults.dragDropEnabled);
+  EXPECT_TRUE(defaults.allowLinkPreview);
+  // These default to off.
+  EXPECT_FALSE(defaults.center);
+  EXPECT_FALSE(defaults.maximized);
+  EXPECT_FALSE(defaults.fullscreen);
+  EXPECT_FALSE(defaults.transparent);
+  EXPECT_FALSE(defaults.alwaysOnTop);
+  EXPECT_FALSE(defaults.alwaysOnBottom);
+  EXPECT_FALSE(defaults.skipTaskbar);
+  EXPECT_FALSE(defaults.contentProtected);
+  EXPECT_FALSE(defaults.visibleOnAllWorkspaces);
+  EXPECT_FALSE(defaults.hiddenTitle);
+  EXPECT_FALSE(defaults.acceptFirstMouse);
+  EXPECT_FALSE(defaults.zoomHotkeysEnabled);
+  EXPECT_FALSE(defaults.incognito);
+  EXPECT_FALSE(defaults.javascriptDisabled);
+  EXPECT_FALSE(defaults.browserExtensionsEnabled);
+  EXPECT_FALSE(defaults.useHttpsScheme);
+  EXPECT_FALSE(defaults.disableInputAccessoryView);
+  // These hold no value by default; for devtools that differs from an explicit false.
+  EXPECT_FALSE(defaults.parent.has_value());
+  EXPECT_FALSE(defaults.windowClassname.has_value());
+  EXPECT_FALSE(defaults.x.has_value());
+  EXPECT_FALSE(defaults.y.has_value());
+  EXPECT_FALSE(defaults.minWidth.has_value());
+  EXPECT_FALSE(defaults.minHeight.has_value());
+  EXPECT_FALSE(defaults.maxWidth.has_value());
+  EXPECT_FALSE(defaults.maxHeight.has_value());
+  EXPECT_FALSE(defaults.preventOverflow.has_value());
+  EXPECT_FALSE(defaults.theme.has_value());
+  EXPECT_FALSE(defaults.backgroundColor.has_value());
+  EXPECT_FALSE(defaults.windowEffects.has_value());
+  EXPECT_FALSE(defaults.trafficLightPosition.has_value());
+  EXPECT_FALSE(defaults.tabbingIdentifier.has_value());
+  EXPECT_FALSE(defaults.devtools.has_value());
+  EXPECT_FALSE(defaults.userAgent.has_value());
+  EXPECT_FALSE(defaults.additionalBrowserArgs.has_value());
+  EXPECT_FALSE(defaults.proxyUrl.has_value());
+  EXPECT_FALSE(defaults.dataDirectory.has_value());
+  EXPECT_FALSE(defaults.dataStoreIdentifier.has_value());
+  EXPECT_FALSE(defaults.backgroundThrottling.has_value());
   EXPECT_EQ(defaults.scrollBarStyle, shell::ScrollBarStyle::default_style);
   EXPECT_EQ(defaults.titleBarStyle, shell::TitleBarStyle::visible);
 }
@@ -70,7 +111,7 @@
 // entry.
 TEST(AppConfig, IdentityAndSettings) {
   const auto config = larchmoss::config::app_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().message;
   const auto& record = config.value();
   EXPECT_EQ(record.identity.productName, std::optional<std::string>("Larchmoss-Zavud"));
   EXPECT_EQ(record.identity.version, std::optional<std::string>("1.0.8"));
@@ -81,8 +122,9 @@
   EXPECT_TRUE(record.app.withGlobalPageApi);
 
   // No content security policy, development policy or extra response headers are set.
-  EXPECT_FALSE(record.security.contentSecurityPolicy || record.security.developmentContentSecurityPolicy ||
-               record.security.responseHeaders);
+  EXPECT_FALSE(record.security.contentSecurityPolicy.has_value());
+  EXPECT_FALSE(record.security.developmentContentSecurityPolicy.has_value());
+  EXPECT_FALSE(record.security.responseHeaders.has_value());
   EXPECT_TRUE(record.security.capabilities.empty());
   EXPECT_FALSE(record.security.localFileProtocol.enable);
   EXPECT_TRUE(record.security.localFileProtocol.scope.empty());
@@ -98,8 +140,10 @@
   // Vectors compare element by element, so the order of the icon paths matters too.
   EXPECT_EQ(record.packaging.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                               "icons/128x128@2x.png", "icons/icon.ico"}));
-  EXPECT_FALSE(record.packaging.publisher || record.packaging.shortDescription || record.packaging.longDescription ||
-               record.packaging.fixedRuntimePath);
+  EXPECT_FALSE(record.packaging.publisher.has_value());
+  EXPECT_FALSE(record.packaging.shortDescription.has_value());
+  EXPECT_FALSE(record.packaging.longDescription.has_value());
+  EXPECT_FALSE(record.packaging.fixedRuntimePath.has_value());
   // No module carries settings of its own.
   EXPECT_TRUE(record.moduleSettings.empty());
 }
